The smoothing benchmark measures noise only on a still pose, and motion only on noise-free ramps, a step and a spike. No figure shows how far a filter's output is from the truth while a joint moves and the input is noisy, although that is normal use. Please report, for each table row, the RMS error in a slow and a fast side-to-side swing carrying the same noise as the static pose. Show each error both as it stands and with the filter's delay discounted, so that lateness can be told from distortion. The existing columns should keep their meaning and order.

`Measure` fills one `Figures` per filter, and each figure isolates one effect. The static block runs `StaticNoisy` and reports jitter and error around the rest pose. `RampLag` reports lag at 0.05 and 0.5 m/s, and the step and spike runs give `stepFrames` and `spikeMm`. The text above the table says the same: a static pose with sigma 5 mm per axis, then noise-free ramps, step and spike. Noise and movement never meet in any figure of the table.

That matters because smoothing is a trade between the two. A filter that is very calm at rest pays with lag, and the table gives these in different units, millimetres and frames, on different inputs. A reader cannot tell whether a filter brings a moving joint closer to the truth than the raw input does. An RMS error on a noisy movement answers that directly, because the raw row then serves as the break-even mark.

I choose a sinusoidal swing along x because its speed changes all the time and it has turning points, which a constant ramp lacks. A low-pass filter flattens those turns, and a predictor tends to overshoot them. Two frequencies, 0.5 and 1.5 Hz, follow the pattern of the slow and fast ramps. With an amplitude of 0.20 m the peak speeds are about 0.63 and 1.88 m/s, so the slow swing peaks a little above the fast ramp and the other goes well beyond it.

One error figure per swing is not enough, since delay probably dominates it. Take a filter that returns the previous input unchanged. Under the present figures it has a lag of 1.00 frame on both ramps and, at rest, the raw input's error, about 8.7 mm, which is 5 mm times the square root of three. On the 0.5 Hz swing the delay alone adds about 14.8 mm RMS, so the total is about 17.1 mm. At 1.5 Hz the delay part is about 44.3 mm and the total about 45.1 mm.

Nothing about that filter distorts the path, so I also want the error with the delay discounted. I compare the output with the truth shifted by 0 to `kMaxDelay` whole frames and keep the smallest RMS. For the one-frame delay this falls back to about 8.7 mm in both swings. A filter that shrinks the amplitude keeps a large figure at every shift, so the pair separates lateness from distortion. Whole frames are enough here: interpolating the truth between frames would add code, and the remaining half frame at most is a limit the reader can live with.

For the input I reuse `StaticNoisy` and add the swing to each frame, instead of drawing a second noise sequence. Both swings and the static pose then carry the same noise samples. The raw row should therefore show practically the same error at rest and in all four swing columns, which is a useful check on the arithmetic. Reusing `WriteTrajectory`'s path is the other option that comes to mind, but it serves the plot and mixes a ramp, a step and a spike, so one RMS over it would be hard to interpret.

The swing runs from the first frame, and the error starts at `kWarmUp`, as the other figures do. The 60 warm-up frames cover one cycle at 0.5 Hz and three at 1.5 Hz, and the 3000 frames that count hold 50 and 150 whole cycles, so no part of a cycle weighs more than another. The shift indexes `truth[i - delay]`, which is safe only while the delay does not exceed the warm-up. With 15 against 60 it holds, and I state the condition beside the constant. Fifteen frames is a quarter of the slow cycle, which is the most a first-order low-pass filter can fall behind there.

The figures sit in a small nested struct in `Figures`, once for each swing, so the two errors of a swing stay together and `MeasureSwing` can return them as a pair. `Figures f{}` still zeroes everything. `Measure` probably also runs inside the One Euro tuning in `main`, so each candidate now costs two more runs of 3060 frames and a few passes over them. That is cheap arithmetic, and I do not let the new figures influence the tuning.

The row format, the header and the separator have to grow together, from eight columns to twelve, or the Markdown table breaks. I append the new columns after the spike, so anything that reads the existing ones by position still finds them. The introductory line must mention the swings too, since it describes every input of the table. If a document holds a pasted copy of this table, it still has to be checked and refreshed.

A test should pin down three things. The raw input gives equal errors with and without the delay discounted, both close to its error at rest. A pure one-frame delay gives about 17.1 and 45.1 mm, and about 8.7 mm once the delay is discounted. The discounted figure never exceeds the plain one, because the search starts from the unshifted error and only takes a minimum.

@@ -23,6 +23,8 @@
 constexpr double kRateHz = 30.0;
 constexpr double kNoiseM = 0.005;  // sigma per axis
 constexpr int kWarmUp = 60;        // frames left out of every figure: the filters settle
+constexpr double kSwingM = 0.20;   // amplitude of the swings along x
+constexpr int kMaxDelay = 15;      // frames, the longest delay discounted in a swing; at most kWarmUp
 const Vec3 kRest = {0.20, 1.00, 2.25};
 
 using Filter = std::function<Vec3(const Vec3&)>;
@@ -75,6 +77,10 @@
   double lagSlow, lagFast;                       // frames, ramps at 0.05 and 0.5 m/s
   int stepFrames;                                // to 90 % of a 20 cm step
   double spikeMm;                                // peak deviation after a 100 mm single-frame spike
+  struct Swing {
+    double errorMm;      // RMS distance from the truth of the same frame
+    double lessDelayMm;  // the same from the truth shifted by the whole frames that fit best
+  } swingSlow, swingFast;  // swings at 0.5 and 1.5 Hz, with the noise of the static pose
 };
 
 std::vector<Vec3> StaticNoisy(int frames) {
@@ -96,6 +102,37 @@
   int n = 0;
   for (int i = kWarmUp + 150; i < frames; ++i, ++n) lag += (input[i].x - out[i].x) / (speed / kRateHz);
   return lag / n;
+}
+
+// RMS distance of the output from the truth `delay` frames earlier, in mm.
+double ErrorRmsMm(const std::vector<Vec3>& out, const std::vector<Vec3>& truth, int delay) {
+  double error = 0;
+  int n = 0;
+  for (size_t i = kWarmUp; i < out.size(); ++i, ++n) {
+    const Vec3 e = out[i] - truth[i - delay];
+    error += e.x * e.x + e.y * e.y + e.z * e.z;
+  }
+  return std::sqrt(error / n) * 1000.0;
+}
+
+// A sinusoidal swing about the rest pose, on top of the very noise of the static pose: the raw
+// input's error is the same in both, and a filter has to stay below it to be of use in motion.
+Figures::Swing MeasureSwing(const FilterFactory& make, double swingHz) {
+  auto input = StaticNoisy(kWarmUp + 3000);
+  std::vector<Vec3> truth;
+  for (Vec3& p : input) {
+    const double t = static_cast<double>(truth.size()) / kRateHz;
+    const Vec3 offset = {kSwingM * std::sin(2.0 * M_PI * swingHz * t), 0, 0};
+    truth.push_back(kRest + offset);
+    p = p + offset;
+  }
+  const auto out = Run(make, input);
+  Figures::Swing s{};
+  s.errorMm = ErrorRmsMm(out, truth, 0);
+  s.lessDelayMm = s.errorMm;
+  for (int delay = 1; delay <= kMaxDelay; ++delay)
+    s.lessDelayMm = std::min(s.lessDelayMm, ErrorRmsMm(out, truth, delay));
+  return s;
 }
 
 Figures Measure(const FilterFactory& make) {
@@ -118,6 +155,8 @@
   }
   f.lagSlow = RampLag(make, 0.05);
   f.lagFast = RampLag(make, 0.5);
+  f.swingSlow = MeasureSwing(make, 0.5);
+  f.swingFast = MeasureSwing(make, 1.5);
   {
     std::vector<Vec3> input;
     for (int i = 0; i < kWarmUp + 60; ++i) input.push_back(kRest + Vec3{i < kWarmUp ? 0.0 : 0.2, 0, 0});
@@ -141,8 +180,10 @@
 }
 
 void Row(const char* name, const Figures& f) {
-  std::printf("| %s | %.2f | %.2f | %.0f %% | %.2f | %.2f | %d | %.1f |\n", name, f.jitterRmsMm, f.errorRmsMm,
-              f.changedShare * 100.0, f.lagSlow, f.lagFast, f.stepFrames, f.spikeMm);
+  std::printf("| %s | %.2f | %.2f | %.0f %% | %.2f | %.2f | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name,
+              f.jitterRmsMm, f.errorRmsMm, f.changedShare * 100.0, f.lagSlow, f.lagFast, f.stepFrames,
+              f.spikeMm, f.swingSlow.errorMm, f.swingSlow.lessDelayMm, f.swingFast.errorMm,
+              f.swingFast.lessDelayMm);
 }
 
 // Truth, raw and every filter's output along one path: rest, a 0.5 m/s ramp, a hold, a 20 cm step
@@ -208,12 +249,13 @@
 
   std::printf(
       "smoothing  30 fps; static pose with sigma 5 mm per axis (3000 frames); noise-free ramps, step and "
-      "spike\n\n");
+      "spike; swings of 20 cm amplitude with the noise of the static pose (3000 frames)\n\n");
   std::printf(
       "| input / filter | jitter at rest, frame-to-frame RMS (mm) | error at rest, RMS (mm) | frames that "
       "change at rest | lag at 0.05 m/s (frames) | lag at 0.5 m/s (frames) | 20 cm step: frames to 90 %% | "
-      "100 mm spike: peak deviation (mm) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "100 mm spike: peak deviation (mm) | 0.5 Hz swing: error, RMS (mm) | 0.5 Hz swing: error less delay, "
+      "RMS (mm) | 1.5 Hz swing: error, RMS (mm) | 1.5 Hz swing: error less delay, RMS (mm) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   Row("raw input", raw);
   Row("posewire (median of 3, dead band)", library);
   Row("Holt double exponential (0.5, 0.5, 0.5, 0.05 m, 0.04 m)", holt);
